The quick-find box has no key of its own. To search, the user has to click it or tab to it, and there is no key to get out of it again. In the main window, Ctrl+F should put the focus in the quick-find box with its text selected, so that typing replaces the old search. Escape in the box should move the focus to the tree and leave the text alone. While the program is busy, or when the target control is hidden or disabled, both keys should go on as they do today.

The key preview sees key-downs of the main window before the focused control does, so it is the natural place for a key that works wherever the focus is. At present PreviewKeyPress knows four keys, F1, F3, F5 and F12. Everything else is decided by CarriesCharacter: a key with a text, other than Delete, goes on to the control, and a key without one is swallowed. On key-down, the quick-find box gets special treatment only for Return and Enter, which run mQuickFind.Jump(), and that only helps once the box already has the focus.

Take Ctrl+F pressed in one of the text fields. Qt normally gives this key the text "\x06", so the switch falls to its default, CarriesCharacter returns true and PreviewKeyPress returns false. The receiver is not mUi.cbSearch, so eventFilter returns false as well and the text field gets a key it probably has no use for. Escape in the box goes the same way with the text "\x1b": it passes PreviewKeyPress, fails the Return and Enter test and reaches the combo box, with nothing in the filter moving the focus.

For Ctrl+F I want the check inside PreviewKeyPress, directly after the gBusy test. There it inherits two rules without repeating them. A busy program leaves the key alone, and eventFilter has already let keys of other windows go by before it calls PreviewKeyPress. Returning true then swallows the key, so the control that had the focus does not act on it too. With the same "\x06" event in a text field, the box now gets the focus and the filter returns true.

I recognise the key with event.matches(QKeySequence::Find) instead of comparing the key code and the modifiers by hand. Qt maps that to Ctrl+F, and to Command+F on macOS, and it demands the exact modifiers. Ctrl+Shift+F and Ctrl+Alt+F therefore do not match, which matters because AltGr can arrive as Ctrl+Alt on Windows. A plain "f" does not match either and is typed as before.

Setting the focus alone is not enough. A line edit can select its text by itself when the focus arrives for a shortcut reason, but nothing arrives if the box already has the focus, and an existing partial selection would stay partial. Quick find completes text while the user types, so a partial selection is quite likely. Calling selectAll() on the combo box's line edit gives the same result in all these cases. It changes the selection and not the text, so it causes no text change that could start a completion.

Escape has to be tied to the receiver, and PreviewKeyPress gets only the event. So it belongs beside the Return and Enter test in eventFilter, where widget is known, and I group both under one check for mUi.cbSearch. Return and Enter keep their condition and their call. One detail differs: PreviewKeyPress returns false for every key while gBusy is set, so reaching this point does not mean the program is idle. The Escape branch has to ask gBusy itself. I accept only Escape without modifiers.

The obvious alternative for Escape is to return the focus to whichever control had it before Ctrl+F. That needs a remembered widget in the KeyPreview class, and it has no good answer when the user clicked into the box. The tree, mUi.TV, is a fixed and predictable place, and stray letters typed there no longer alter the search text. Arrow keys in the tree stay swallowed by the rule for keys without a character; changing that is a separate matter. I also do not clear the box on Escape, because that would be a text change and would run the completion code with an empty text.

Both moves need the same precondition, so one helper does the test and the focus change. It returns false for a null, hidden or disabled control and touches nothing in that case. The callers only swallow the key when it returns true. If the box is disabled, Ctrl+F therefore falls through to the switch and CarriesCharacter as it does now, and if the tree is hidden, Escape still reaches the combo box.

The key state needs no extra work. eventFilter calls mState.keys.Press before any of these checks. The release then arrives at the newly focused control, but the filter watches the whole application. After Ctrl+F, the release of F lands in the box and is passed to mQuickFind.KeyUp, which steps only for Up and Down, just as when the letter is typed there.

One thing still has to be checked: whether a menu action already uses Ctrl+F or Escape as its shortcut. Qt handles shortcuts before it delivers the key press, so such an action would win and this code would not see the key. Focus arriving in a tree without a current item may also make the first item current, probably the same as when the user tabs into it.

A test should show the window, focus a text field, send Ctrl+F and expect the focus in cbSearch with its whole text selected. It should repeat this with the focus already in the box and part of the text selected. Escape in the box should then leave the focus on TV and the text unchanged. With gBusy set, neither key should move the focus, and the same goes for Ctrl+F with the box disabled and for Escape with the tree hidden. Enter in the box should still jump.

@@ -2,7 +2,8 @@
  * Filters the key events of the whole application. eventFilter first drops an event it has already
  * seen on its way up the parents, then updates the shared key state, and for key-downs in the main
  * window asks PreviewKeyPress whether to swallow them. An event it returns true for never reaches
- * the control.
+ * the control. The quick-find box is also entered and left by key here: Ctrl+F moves the focus to
+ * it, and Escape in it moves the focus to the tree.
  */
 #include "shell/KeyPreview.h"
 
@@ -15,11 +16,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace qh {
 
 namespace {
+
+// Ctrl+F, or whatever the platform uses for Find. Further modifiers make it another key.
+bool AsksForQuickFind(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Find);
+}
+
+// Only the plain key; Escape with a modifier is left to the control.
+bool LeavesQuickFind(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Moves the keyboard focus to a control. Returns false and changes nothing when the user could not
+// reach the control either, because it is hidden or disabled.
+bool GiveFocus(QWidget* control) {
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus to the quick-find box and selects its text, so that typing replaces it. The text
+// is selected here because a box that already has the focus would keep its old selection.
+bool EnterQuickFind(QComboBox* box) {
+    if (!GiveFocus(box))
+        return false;
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
+    return true;
+}
 
 // Delete may arrive with a control character as its text, so it is told apart by its key code.
 bool CarriesCharacter(const QKeyEvent& event) {
@@ -42,6 +75,9 @@
 bool KeyPreview::PreviewKeyPress(const QKeyEvent& event) {
     if (mState.gBusy)
         return false;
+    // When the box cannot take the focus, the key is treated like any other.
+    if (AsksForQuickFind(event) && EnterQuickFind(mUi.cbSearch))
+        return true;
     const auto run = [](const std::function<void()>& action) {
         if (action)
             action();
@@ -53,8 +89,8 @@
     case kVkF12: run(mKeys.f12); break;
     default: break;
     }
-    // Enter has a text and so gets past this to the quick-find check in eventFilter; an arrow key
-    // has none and stops here.
+    // Enter and Escape have a text and so get past this to the quick-find checks in eventFilter;
+    // an arrow key has none and stops here.
     return !CarriesCharacter(event);
 }
 
@@ -81,10 +117,15 @@
             return false;
         if (PreviewKeyPress(*key))
             return true;
-        if (widget == mUi.cbSearch &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            mQuickFind.Jump();
-            return true;
+        if (widget == mUi.cbSearch) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                mQuickFind.Jump();
+                return true;
+            }
+            // PreviewKeyPress lets every key through while the program is busy, so getting here
+            // does not mean that it is idle.
+            if (!mState.gBusy && LeavesQuickFind(*key) && GiveFocus(mUi.TV))
+                return true;
         }
         return false;
     }
